The scale benchmark compares the per-database cost of a command only between 100,000 and 1,000 databases. When that figure is too high, the report does not say whether the cost starts to rise early or only in large registries. For each command, please also report how the cost grows from 1,000 to 10,000 databases and from 10,000 to 100,000, for information only, without a goal. The existing rows keep their names, goals and relative order. These runs are slow, so asking for selected rows should not trigger growth runs at 10,000 or 100,000 databases that those rows do not need.

Today a growth row rests on two figures. `add_round` takes the processor time of a command with one database as the fixed cost, subtracts it from the time at `SMALL_SCALE` and at `LARGE_SCALE`, and divides by the number of added databases. `measure_growth` then reports the large series against the small one with a goal of 1.5. That tells me that the cost of a database rises, but not where it does so on the way from 1,000 to 100,000.

An example shows what is lost. Suppose the command takes 1,000 µs with one database, 5,000 µs with 1,000 and 801,000 µs with 100,000. The small figure is 4,000 / 999, about 4.0 µs, and the large one is 800,000 / 99,999, about 8.0 µs. The row shows a ratio of about 2.0 and misses its goal, and that is all a reader learns.

With a scale of 10,000 in between, the same result splits into two cases. If the command takes 41,000 µs there, the medium figure is 40,000 / 9,999, about 4.0 µs, so the first step is about 1.0 and the second about 2.0: the cost rises only in large registries. If it takes 80,000 µs, the medium figure is about 7.9 µs, and the steps are about 1.97 and 1.01. These two cases point to different causes, yet the present row is identical for both.

I considered one extra row instead of two. The second step could roughly be worked out by dividing the overall ratio by the first. However, a reported ratio is the median of the ratios of the rounds, so the division is not exact, and a reader should not have to do it. Two rows per command state both halves directly, and the overall row stays first with its old name.

The new rows get `NO_GOAL`, which the report already offers for figures that are reported only. I have no basis for a limit on either half, and the promise that matters is still the one over the whole range. A goal on a half would also let the benchmark miss a goal twice for one cause. The 1.5 therefore stays on the existing row alone.

The three rows differ only in the text after the command name, the two series they compare and the goal. I put these into a small table, `STEPS`, whose entries hold pointers to members of `growth`. The name check, the choice of scales and the reporting then all go through the same table, so a row cannot be reported under one name and selected under another. Three hand-written copies of the name and ratio code would be easier to get out of step.

The medium scale has to run under the same conditions as the others, because the machine is not always equally fast. One run per round would be cheap but sensitive to a single slow moment, while 21 runs would cost about as much as two runs at 100,000 if the cost were linear. I settle on three runs per round and take their median. With `RUNS` at 21 they fall on runs 3, 10 and 17, spread evenly among the small ones.

Selection needs more care than before. `measure_apply` currently runs three growth rounds as soon as any of its rows is asked for. Asking only for the memory row therefore starts 3 × (21 + 21 + 1), or 129, runs of the tool whose result is not wanted, in addition to the seven pairs that it does need. Adding a fourth scale to that would make it worse. The growth of `APPLY` should go through `measure_growth` like that of the other commands, and the pairs should run only for `BY_HAND` or `MEMORY`.

Inside a growth measurement, `needed_scales` works out which of the two larger scales the wanted rows use. If only the step from 1,000 to 10,000 is asked for, the run at 100,000 is skipped, and with it the filled registry of that size, which a scale makes only for the first command that needs it. If only the overall row is asked for, the medium scale does not run, so that row takes the same runs per round as today. The runs with one database and with 1,000 always happen; they are cheap, and they give the fixed cost and the turns between which the larger runs fall.

A scale that did not run leaves its series empty. I do not want to hand an empty series to `ratio` and depend on the report dropping the row before it computes anything, so `measure_growth` checks `wants` for each row first. Whenever a row is wanted, both of its series have one figure per round and therefore equal lengths, which the ratio by rounds probably relies on.

The stopping rule also has to survive. The other commands stop after the round in which the large runs have taken 4 s, whereas `APPLY` always does three rounds. I keep both with a parameter for the least number of rounds: 1 for the other commands, 3 for `APPLY`. I leave the medium runs out of the 4 s, because counting them could end a measurement earlier and give the existing row fewer rounds. When the large scale does not run, the returned cost is zero, so all three rounds take place.

The order of the report should not shift either. At present the growth row of `APPLY` stands between the by-hand row and the memory row. I call `measure_growth` at exactly that point, so the two new rows follow the existing growth row and the memory row comes after them. The growth rounds of `APPLY` now run after the pairs instead of before them, which should not matter, since each growth figure is compared only with figures of its own round.

The new names must not be confused with the old one, because rows are selected by a text that their name holds. The full text of `GROWTH` ends in "of 1,000", which does not occur in "of 10,000", so selecting by that text still gives only the old row. A shorter text such as "per database of 100,000" now also selects the step from 10,000, which fits what it says. The selection check before the scales are built has to know the new names as well, or asking for just one of them would measure nothing.

To verify this, I would run the benchmark with different selections. Without a selection, each command should have three growth rows, the first with the goal of 1.5 and the other two without one. With only the memory row selected, no growth round should start. With only the step from 1,000 to 10,000 selected, there should be 21 + 21 + 3 runs per round and none at 100,000. The arithmetic can be checked by hand with the example above.

@@ -1,5 +1,6 @@
 // keyviewctl over large registries: what a document of 100,000 databases costs beside the same rows
-// written by hand, and how the cost of a database grows from 1,000 to 100,000 of them.
+// written by hand, and how the cost of a database grows from 1,000 to 100,000 of them, in one step
+// and by way of 10,000.
 #include <lmdb.h>
 #include <sys/stat.h>
 
@@ -14,14 +15,18 @@
 
 namespace keyview::bench {
 
-// Names of the report rows; a growth row's name is a command name followed by GROWTH.
+// Names of the report rows; a growth row's name is a command name followed by one of the three
+// growth texts.
 constexpr char BY_HAND[] = "apply of 100,000 databases / nlohmann::json and LMDB by hand";
 constexpr char MEMORY[] = "peak memory of that apply / its document";
 constexpr char DESCRIPTORS[] = "open descriptors of that apply";
 constexpr char GROWTH[] = ", per database of 100,000 / of 1,000";
+constexpr char EARLY_GROWTH[] = ", per database of 10,000 / of 1,000";
+constexpr char LATE_GROWTH[] = ", per database of 100,000 / of 10,000";
 
 constexpr int ONE = 1;
 constexpr int SMALL_SCALE = 1000;
+constexpr int MEDIUM_SCALE = 10000;
 constexpr int LARGE_SCALE = 100000;
 
 // ---- By hand ------------------------------------------------------------------------------------
@@ -73,74 +78,124 @@
 namespace {
 
 struct scales {
-    // All three scales share one directory and differ only in how many databases they hold: 1,
-    // 1,000 and 100,000.
+    // All four scales share one directory and differ only in how many databases they hold: 1,
+    // 1,000, 10,000 and 100,000.
     explicit scales(const std::string &directory)
         : one(directory, embedded_urls(directory), ONE),
           small(directory, embedded_urls(directory), SMALL_SCALE),
+          medium(directory, embedded_urls(directory), MEDIUM_SCALE),
           large(directory, embedded_urls(directory), LARGE_SCALE) {}
 
     tool_scale one;
     tool_scale small;
+    tool_scale medium;
     tool_scale large;
 };
 
-// What a database adds to a command, microseconds of the processors, one figure a round.
+// What a database adds to a command, microseconds of the processors, one figure a round. A larger
+// scale that did not run has no figures.
 struct growth {
     series large;
+    series medium;
     series small;
 };
 
+// A growth row: the text after the command in its name, the two series it compares, and its goal.
+struct growth_step {
+    const char *text;
+    series growth::*of;
+    series growth::*to;
+    double goal;
+};
+
+// The whole way has the goal; its two halves tell where a cost begins to rise.
+constexpr growth_step STEPS[] = {
+    {GROWTH, &growth::large, &growth::small, 1.5},
+    {EARLY_GROWTH, &growth::medium, &growth::small, NO_GOAL},
+    {LATE_GROWTH, &growth::large, &growth::medium, NO_GOAL},
+};
+
+// Which scales beyond the small one have to run for the growth rows that are asked for.
+struct larger_scales {
+    bool medium;
+    bool large;
+
+    // Each growth row needs at least one of them, so without any no growth row is asked for.
+    bool any() const { return medium || large; }
+};
+
 }  // namespace
 
+static std::string row_name(const scale_command &command, const growth_step &step) {
+    return command.name + std::string(step.text);
+}
+
+static larger_scales needed_scales(const report &table, const scale_command &command) {
+    larger_scales needs = {false, false};
+    for (const growth_step &step : STEPS) {
+        if (!table.wants({row_name(command, step).c_str()})) continue;
+        if (step.of == &growth::medium || step.to == &growth::medium) needs.medium = true;
+        if (step.of == &growth::large || step.to == &growth::large) needs.large = true;
+    }
+    return needs;
+}
+
 // The start of a program and what a command costs whatever the size are what it costs with one database.
-// The large one runs amid the others: the machine is not always equally fast.
-static process_cost add_round(scales *all, const scale_command &command, growth *to) {
+// The larger ones run amid the others: the machine is not always equally fast.
+static process_cost add_round(scales *all, const scale_command &command,
+                              const larger_scales &needs, growth *to) {
     constexpr int RUNS = 21;
-    series one, small;
+    constexpr int MEDIUM_EVERY = RUNS / 3;
+    series one, small, medium;
     process_cost large = {};
     for (int i = 0; i < RUNS; ++i) {
         one.push_back(all->one.run(command).cpu_us);
         small.push_back(all->small.run(command).cpu_us);
-        // The large scale runs once per round, at the middle run (10 of 0 to 20), between runs of
-        // the others.
-        if (i == RUNS / 2) large = all->large.run(command);
+        // If it is needed, the large scale runs once per round, at the middle run (10 of 0 to 20),
+        // between runs of the others.
+        if (needs.large && i == RUNS / 2) large = all->large.run(command);
+        // The medium scale, if needed, runs three times per round, at the runs 3, 10 and 17.
+        if (needs.medium && i % MEDIUM_EVERY == MEDIUM_EVERY / 2)
+            medium.push_back(all->medium.run(command).cpu_us);
     }
     const double fixed = median(one);
     // Example: a small median of 5,000 µs and a fixed cost of 1,000 µs give (5,000 − 1,000) / 999
     // ≈ 4.0 µs per added database.
     to->small.push_back((median(small) - fixed) / (SMALL_SCALE - ONE));
-    to->large.push_back((large.cpu_us - fixed) / (LARGE_SCALE - ONE));
-    // The large run's cost is returned so callers can add up its wall time.
+    if (needs.medium) to->medium.push_back((median(medium) - fixed) / (MEDIUM_SCALE - ONE));
+    if (needs.large) to->large.push_back((large.cpu_us - fixed) / (LARGE_SCALE - ONE));
+    // The large run's cost is returned so callers can add up its wall time; it is zero if the large
+    // scale did not run.
     return large;
 }
 
-static void measure_growth(const bench_setup &setup, scales *all, const scale_command &command) {
+constexpr int ROUNDS = 3;  // of a growth measurement, at most
+
+static void measure_growth(const bench_setup &setup, scales *all, const scale_command &command,
+                           int least_rounds) {
     constexpr double ENOUGH_US = 4e6;
-    const std::string name = command.name + std::string(GROWTH);
-    if (!setup.to->wants({name.c_str()})) return;
+    const larger_scales needs = needed_scales(*setup.to, command);
+    if (!needs.any()) return;
     growth found;
     double passed_us = 0;
-    // At least one round always runs, and no more than three; later rounds are skipped once the
-    // large runs have taken 4 s of wall time.
-    for (int round = 0; round < 3 && passed_us < ENOUGH_US; ++round)
-        passed_us += add_round(all, command, &found).wall_us;
-    // Compares the per-database cost at 100,000 with that at 1,000, with a goal of 1.5.
-    setup.to->ratio(name.c_str(), found.large, found.small, 1.5);
+    // Rounds beyond the least number are skipped once the large runs have taken 4 s of wall time.
+    for (int round = 0; round < ROUNDS && (round < least_rounds || passed_us < ENOUGH_US); ++round)
+        passed_us += add_round(all, command, needs, &found).wall_us;
+    // A row that is not asked for may lack the figures of a scale, so it is left out here.
+    for (const growth_step &step : STEPS) {
+        const std::string name = row_name(command, step);
+        if (setup.to->wants({name.c_str()}))
+            setup.to->ratio(name.c_str(), found.*step.of, found.*step.to, step.goal);
+    }
 }
 
 static void measure_apply(const bench_setup &setup, scales *all, const std::string &directory) {
-    const std::string growth_name = APPLY.name + std::string(GROWTH);
     // The descriptor row is left out here because measure_descriptors handles it separately.
-    if (!setup.to->wants({BY_HAND, MEMORY, growth_name.c_str()})) return;
-    const auto size = static_cast<double>(std::filesystem::file_size(all->large.document()));
-    growth found;
-    for (int round = 0; round < 3; ++round)
-        (void)add_round(all, APPLY, &found);
+    const bool wants_pairs = setup.to->wants({BY_HAND, MEMORY});
     series passed_us, by_hand_us, peaks;
     // Each of the 7 pairs runs the tool's apply and then the hand-written one on the same large
-    // document.
-    for (int pair = 0; pair < 7; ++pair) {
+    // document. The growth rows do not need them.
+    for (int pair = 0; wants_pairs && pair < 7; ++pair) {
         const process_cost cost = all->large.run(APPLY);
         passed_us.push_back(cost.wall_us);
         peaks.push_back(cost.peak_bytes);
@@ -150,8 +205,11 @@
         // Removing the directory lets the next apply_by_hand's mkdir succeed.
         std::filesystem::remove_all(directory + "/by-hand");
     }
-    setup.to->ratio(BY_HAND, passed_us, by_hand_us, 3);
-    setup.to->ratio(growth_name.c_str(), found.large, found.small, 1.5);
+    if (wants_pairs) setup.to->ratio(BY_HAND, passed_us, by_hand_us, 3);
+    // In the report, the growth rows stand between the two rows of the pairs.
+    measure_growth(setup, all, APPLY, ROUNDS);
+    if (!wants_pairs) return;
+    const auto size = static_cast<double>(std::filesystem::file_size(all->large.document()));
     const auto in_mib = [](double bytes) {
         char text[32];
         (void)std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1 << 20));
@@ -171,12 +229,12 @@
                      std::to_string(LIMIT) + " are allowed", most, 64);
 }
 
-// Lets scale_rows skip building the three large scales when no scale row is wanted.
+// Lets scale_rows skip building the scales when no scale row is wanted.
 static bool wants_any(const report &table) {
-    if (table.wants({BY_HAND, MEMORY, DESCRIPTORS, (APPLY.name + std::string(GROWTH)).c_str()}))
+    if (table.wants({BY_HAND, MEMORY, DESCRIPTORS}) || needed_scales(table, APPLY).any())
         return true;
     for (const scale_command &command : OTHER_COMMANDS)
-        if (table.wants({(command.name + std::string(GROWTH)).c_str()})) return true;
+        if (needed_scales(table, command).any()) return true;
     return false;
 }
 
@@ -190,7 +248,7 @@
     measure_apply(setup, &all, directory);
     measure_descriptors(setup, &all);
     for (const scale_command &command : OTHER_COMMANDS)
-        measure_growth(setup, &all, command);
+        measure_growth(setup, &all, command, 1);
 }
 
 }  // namespace keyview::bench
